The room logon tests leave gaps. The only wrong digest they try differs from the right one in its first digit, so a check that ignored the end of the digest would pass. The announcement of the user's own entry is recognised by user id alone, whatever name or seat it carries. And no case here covers a refused logon for a user who is already sitting in the room. Please cover a digest wrong in its last digit, the name and missing seat of a newcomer, and that a seated user keeps seat and connection when such a logon is refused.

The refusal test derives its wrong digest by copying `player.szDigest` into `szWrong` and changing element 0: a '0' becomes '1', and anything else becomes '0'. That is the one wrong digest in the `refused` table; the other entry pairs the right digest with an unknown user id. So the table shows that the first digit matters and says nothing about the remaining 31.

This matters because a digest travels through a fixed field of `PASSWORD_FIELD_SIZE` bytes, which is 33: 32 digits and the NUL. A copy that is one digit short is an easy mistake around such a field, and changing the first digit can't reveal it. Changing the last digit, at index `PASSWORD_DIGEST_LENGTH - 1`, or 31, is the case that does, so I want both ends of the digest in the table.

Take a digest that starts with '7' and ends with 'c'. Today the test sends one wrong form, with '0' in place of the '7'. With the new table it also sends a form whose first 31 digits are right and whose last is '0'. `PasswordHasher::verify` takes the whole digest as a `string_view`, so a match on 31 digits should not be enough, and the room should give the same refusal for both. The two cases get separate names, so a failure says which end of the digest is at fault.

The same substitution is now needed at two positions and in two tests, so I put it in a small helper beside `isLogonAnswer`. It returns a `std::string`, whose `c_str()` suits `sendLogon` and still supplies the terminating NUL. It takes a `const char*` and not a `Player`, because `Player` is a protected type of the fixture and a free function in the anonymous namespace can't name it. Using `at` means a digest shorter than expected throws instead of writing out of bounds.

The second gap is in the order test. For each `SUB_GR_USER_COME` packet of the right size it copies out a `tagPhoneUserInfoHead`, then sets `bOwnUser` when `dwUserID` matches. Suppose the player's id is 12 and the head carries 12, an empty `szName`, table 0 and chair 0. Today `bOwnUser` becomes true and the packet is accepted, although it describes a nameless user sitting at a table the player never asked for. With the new checks both the name and the seat comparison fail for that packet.

I check the name by turning the field back into UTF-8 with `GbkText::fieldToUtf8` and comparing it with the registered "来客". That function returns no value when the field has no NUL or holds invalid GBK, so one comparison also covers a badly written field. For the seat I build a `Place` from `wTableID` and `wChairID` and compare it with `kNowhere`, which the fixture defines as `INVALID_TABLE` and `INVALID_CHAIR`. The player has only logged on and asked for no seat, so that is the right expectation.

These checks belong inside the packet callback, where the head is already decoded. Keeping the head for later would need another variable outside the lambda and gain nothing. They are `EXPECT` checks, so the callback still returns its `bool` and reading goes on to `SUB_GR_LOGON_FINISH`. They run only for the player's own id, so an entry about anyone else is not held to this name.

The third gap concerns a user id that is already in use in the room. `RoomService` keeps its users in a map by user id, so a second logon for the same id touches an entry that exists. A refusal must not touch it: the seat and the first connection belong to a user who did nothing. The new test logs a player on, seats it at table 0, chair 0, sends a logon for the same id with a wrong digest from a second connection, and expects `SUB_GR_LOGON_ERROR` there.

Afterwards it asks for three things. `placeOf` must still give the same seat. None of the packets that have already reached the first client may be a logon answer, which would mean that the refusal went to the wrong connection; `logOn` has read that client's own logon to its end, so no answer of its own should be left. Finally, `isOpenNow` must hold for the first connection. The last two look only at what has arrived by then, without waiting, so they can miss something late but can't fail because of timing. The seat check asks the room itself, which makes it the firmest of the three.

I leave out what happens when a second logon with the right digest arrives for a seated user. That is a question of taking over a connection, and it deserves its own test once the intended behaviour is confirmed. I also avoid malformed digests, since the room may probably treat those as a protocol fault and not as wrong credentials. Every altered digest here stays 32 digits long with a '0' or '1' put in, so it remains a well-formed digest. The comment above the order test should mention the name and the missing seat, because the test now pins them down.

@@ -25,13 +25,20 @@
            packet.Command.wSubCmdID != SUB_GR_LOGON_USERID;
 }
 
+// The digest with the one digit at `nDigit` changed to another.
+std::string withWrongDigit(const char* szDigest, std::size_t nDigit) {
+    std::string digest = szDigest;
+    digest.at(nDigit) = digest.at(nDigit) == '0' ? '1' : '0';
+    return digest;
+}
+
 }  // namespace
 
 TEST_P(RoomLogonTest, AWrongDigestOrAnUnknownUserIsRefusedWithTheSameText) {
     const Player player = registerPlayer("来客");
-    char szWrong[PASSWORD_FIELD_SIZE] = {};
-    std::memcpy(szWrong, player.szDigest, sizeof(szWrong));
-    szWrong[0] = szWrong[0] == '0' ? '1' : '0';
+    // Wrong at either end: the whole digest counts.
+    const std::string wrongFirst = withWrongDigit(player.szDigest, 0);
+    const std::string wrongLast = withWrongDigit(player.szDigest, PASSWORD_DIGEST_LENGTH - 1);
     // The refusal: an error code, then the text in GBK with its end.
     std::vector<std::uint8_t> refusal(4, 0);
     const std::string text =
@@ -44,7 +51,8 @@
         DWORD dwUserID;
         const char* szDigest;
     } refused[] = {
-        {"a wrong digest", player.dwUserID, szWrong},
+        {"a digest wrong in its first digit", player.dwUserID, wrongFirst.c_str()},
+        {"a digest wrong in its last digit", player.dwUserID, wrongLast.c_str()},
         {"an unknown user", player.dwUserID + 1000, player.szDigest},
     };
     for (const auto& c : refused) {
@@ -61,8 +69,31 @@
     EXPECT_EQ(answer->Command.wSubCmdID, SUB_GR_LOGON_SUCCESS);
 }
 
+// A refusal concerns the connection that asked: the user who is in the room under that id
+// keeps its seat and its connection, and hears nothing of the refusal.
+TEST_P(RoomLogonTest, ARefusedLogonLeavesTheSeatedUserAlone) {
+    const Player player = registerPlayer("来客");
+    const auto seated = logOn(player);
+    ASSERT_TRUE(seated);
+    const Place seat{0, 0};
+    ASSERT_TRUE(sitAt(*seated, player, seat));
+
+    const std::string wrong = withWrongDigit(player.szDigest, 0);
+    const auto refused = sendLogon(player.dwUserID, wrong.c_str());
+    const auto answer = readUntil(*refused, isLogonAnswer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Command.wSubCmdID, SUB_GR_LOGON_ERROR);
+
+    EXPECT_EQ(placeOf(player.dwUserID), seat);
+    for (const auto& packet : seated->readWaiting()) {
+        EXPECT_FALSE(isLogonAnswer(packet));
+    }
+    EXPECT_TRUE(seated->isOpenNow());
+}
+
 // After the logon: success, the room's configuration and its end, the users (the own one
-// among them), the table states, and the end of the logon, in that order.
+// among them, by its name and without a seat), the table states, and the end of the logon,
+// in that order.
 TEST_P(RoomLogonTest, ALogonIsAnsweredInTheOrderTheRoomClientNeeds) {
     const Player player = registerPlayer("来客");
     const auto client = sendLogon(player.dwUserID, player.szDigest);
@@ -75,7 +106,12 @@
             packet.Payload.size() == sizeof(tagPhoneUserInfoHead)) {
             tagPhoneUserInfoHead head;
             std::memcpy(&head, packet.Payload.data(), sizeof(head));
-            bOwnUser = bOwnUser || head.dwUserID == player.dwUserID;
+            if (head.dwUserID == player.dwUserID) {
+                bOwnUser = true;
+                EXPECT_EQ(tw::server::GbkText::fieldToUtf8(head.szName, sizeof(head.szName)),
+                          std::string("来客"));
+                EXPECT_EQ(Place(head.wTableID, head.wChairID), kNowhere);
+            }
         }
         return command == Command{MDM_GR_LOGON, SUB_GR_LOGON_FINISH};
     }));
